The check of text read from page content proves less than it claims. Placement is tested at font size 10 alone, so an advance of one em cannot be told from a fixed 10 units. The TJ displacement is tried with a negative number only, and the page whose font name is missing has its text neither compared nor located. Please cover a second font size and a positive TJ number, and hold the missing-font page to the same run checks as the others. A failed run check should name the page content concerned.

The placement rule is simple: each string starts one em per byte after the string before it, and a number inside a TJ array shifts the next string. The present check reads one page that uses this rule, "BT /F1 10 Tf 20 100 Td (AB) Tj [(C) -500 (D)] TJ ET", and expects the runs to start at 20, 40 and 55. Those values are right, but they come from a single font size and a single displacement, so several wrong rules would produce them as well.

The font size is the clearest gap. At size 10, two bytes advance by 2 * 10 = 20, which puts "C" at 40. A reader that moved 10 units per byte and ignored the size would also give 40. The displacement has the same weakness: -500 at size 10 is 5 units, and a reader that divided by 100 without looking at the size would also put "D" at 55.

The same content at size 20 separates these rules. "AB" still starts at 20, "C" starts at 20 + 2 * 20 = 60, and "D" starts one em plus half an em later, at 60 + 20 + 10 = 90. The fixed-unit reader would report 40 for "C" on this page and fail. The present lines have no page where the two answers differ.

The sign of the displacement matters too. A TJ number is subtracted, in thousandths of an em, so a positive one moves the next string back. With "[(AB) 500 (C)] TJ (D) Tj" at size 10, "C" starts at 20 + 20 - 5 = 35. Code that used the magnitude alone would give 45 there, yet it passes today because -500 is the only number tried. "D" follows in its own Tj and should start at 45, one em after "C". That also shows that the displacement applies once and does not carry over to the next operator.

The page with the unknown name /F9 is checked by a separate function, which looks at the element count, the run count and a non-null font. It never reads the bytes, so a page that gave back a run holding some other character would pass. The content is "(A) Tj" with no Td, so the run should hold "A" and start at x 0. Asking for both makes the claim that such a page still reads a real one.

I could add a second and third function in the style of check_runs, each with its own literals. That would copy the loop over GetText and GetItemBBox for every page, and the missing-font page has already drifted away from the stricter checks in just that way. I prefer to describe a page as data, meaning its content, its number of runs, their bytes and their left edges, and to let check_runs compare any page with its description. Another page then costs one row.

With that, check_missing_font has no work left that check_runs does not do. The element count and the run count are covered, and I move the non-null font test into the loop so that it applies to every run on every page. Each page with /F1 has that font in its resources, and even the unknown name yields a font today, so asking for one on the ordinary runs is a safe expectation. The callback parameter of with_content then has only one possible argument, so with_content can take the expected runs and call check_runs directly. That needs a declaration ahead of it, because check_runs is defined further down.

The page that shows text with no font stays as its own step. It expects the acquisition to raise 0x40100002, and in that case check_runs does not run at all, since it is called only when a content comes back. It has to pass some expected runs, so I give it the first page's, which matches what it does now by passing check_runs with the first page's literals. If the page were accepted by mistake, the final comparison of the code would still fail the check, whatever check_runs had written into why.

Messages need some care once several pages share one loop. "second run starts at 40" no longer says enough when two pages have a second run, so the run messages, as well as those for a failed open or acquisition in the loop, quote the content. The position message also gives the expected value. The one change in order is that a run is now checked completely, bytes, font and position, before the next one is read, whereas today the bytes of all three runs come before any position. This affects only which failure is reported first.

The expected arrays have three places, and the loop reads them only after the run count has matched the description, so a page with too many runs fails before any index goes past the end. The strings are one or two bytes long, well within the eight-byte buffer given to GetText. The tolerance of 1e-6 stays, since the new positions are small whole numbers like the old ones.

I leave out a change of font size in the middle of one text object. The expected positions would be easy to work out, but the check also insists on exactly one element per page, and whether a size change keeps the strings in one element still has to be confirmed. I also keep to left edges, because the vertical extent of a box probably depends on font metrics that this check has no reason to fix. The entry point pde_text_read_runs keeps its name and signature, so whatever runs it needs no change.

@@ -13,6 +13,27 @@
 
 static KEHFT g_page;
 #define PAGE(name) PAGEPDECONTENT_CALL(g_page, PagePDEContent##name)
+
+/* A page's content and the runs it reads as: the bytes of each and the x
+   its box starts at. */
+typedef struct PageRuns {
+    const char* data;
+    int32_t count;
+    const char* bytes[3];
+    double left[3];
+} PageRuns;
+
+static const PageRuns kPages[] = {
+    /* 20 100 Td, size 10: "AB" from x 20, "C" two ems later, "D" one em
+       and the TJ displacement of 5 after "C". */
+    {"BT /F1 10 Tf 20 100 Td (AB) Tj [(C) -500 (D)] TJ ET", 3, {"AB", "C", "D"}, {20, 40, 55}},
+    /* Size 20: the em and the displacement are twice as wide. */
+    {"BT /F1 20 Tf 20 100 Td (AB) Tj [(C) -500 (D)] TJ ET", 3, {"AB", "C", "D"}, {20, 60, 90}},
+    /* A positive TJ number moves "C" back by 5, and "D" follows "C". */
+    {"BT /F1 10 Tf 20 100 Td [(AB) 500 (C)] TJ (D) Tj ET", 3, {"AB", "C", "D"}, {20, 35, 45}},
+    /* A name the Font dictionary lacks still reads. */
+    {"BT /F9 10 Tf (A) Tj ET", 1, {"A"}, {0}},
+};
 
 /* Writes and opens a one-page file with that content and resources. */
 static PDDoc open_page(const char* data, const char* resources, int32_t* code) {
@@ -33,50 +54,42 @@
     return doc;
 }
 
-/* Acquires page 0's content, runs body on it, releases it; *code the raise
+static int check_runs(PDEContent content, const PageRuns* want, char* why, size_t size);
+
+/* Acquires page 0's content, checks its runs, releases it; *code the raise
    of the acquisition. */
-static int with_content(PDDoc doc, int32_t* code, int (*body)(PDEContent, char*, size_t), char* why, size_t size) {
+static int with_content(PDDoc doc, int32_t* code, const PageRuns* want, char* why, size_t size) {
     PDPage page = PD(PDDocAcquirePage)(doc, 0);
     int key = 0;
     PDEContent volatile content = NULL;
     CLIENT_TRY(CORE, *code, content = PAGE(Acquire)(page, &key));
     int failed = 0;
     if (content) {
-        failed = body(content, why, size);
+        failed = check_runs(content, want, why, size);
         PAGE(Release)(page, &key);
     }
     PD(PDPageRelease)(page);
     return failed;
 }
 
-static int check_runs(PDEContent content, char* why, size_t size) {
+static int check_runs(PDEContent content, const PageRuns* want, char* why, size_t size) {
     CHECK(RD(PDEContentGetNumElems)(content) == 1, "%d elements", (int)RD(PDEContentGetNumElems)(content));
     PDEElement elem = RD(PDEContentGetElem)(content, 0);
     CHECK(RD(PDEObjectGetType)((PDEObject)elem) == kPDEText, "not a text element");
     PDEText text = (PDEText)elem;
-    CHECK(RD(PDETextGetNumRuns)(text) == 3, "%d runs", (int)RD(PDETextGetNumRuns)(text));
-    static const char* const kBytes[3] = {"AB", "C", "D"};
-    KEDoubleRect boxes[3];
-    for (int32_t i = 0; i < 3; ++i) {
+    const int32_t runs = RD(PDETextGetNumRuns)(text);
+    CHECK(runs == want->count, "\"%s\": %d runs, expected %d", want->data, (int)runs, (int)want->count);
+    for (int32_t i = 0; i < runs; ++i) {
         uint8_t buffer[8] = {0};
         const int32_t length = RD(PDETextGetText)(text, PDE_TEXT_RUN, i, buffer);
-        CHECK(length == (int32_t)strlen(kBytes[i]) && memcmp(buffer, kBytes[i], (size_t)length) == 0,
-              "run %d holds \"%.*s\"", (int)i, (int)length, (const char*)buffer);
-        RD(PDETextGetItemBBox)(text, PDE_TEXT_RUN, i, &boxes[i]);
+        CHECK(length == (int32_t)strlen(want->bytes[i]) && memcmp(buffer, want->bytes[i], (size_t)length) == 0,
+              "\"%s\": run %d holds \"%.*s\"", want->data, (int)i, (int)length, (const char*)buffer);
+        CHECK(RD(PDETextGetFont)(text, PDE_TEXT_RUN, i) != NULL, "\"%s\": run %d without font", want->data, (int)i);
+        KEDoubleRect box;
+        RD(PDETextGetItemBBox)(text, PDE_TEXT_RUN, i, &box);
+        CHECK(fabs(box.left - want->left[i]) < 1e-6, "\"%s\": run %d starts at %g, expected %g", want->data, (int)i,
+              box.left, want->left[i]);
     }
-    /* 20 100 Td, size 10: "AB" from x 20, "C" two ems later, "D" one em
-       and the TJ displacement of 5 after "C". */
-    CHECK(fabs(boxes[0].left - 20) < 1e-6, "first run starts at %g", boxes[0].left);
-    CHECK(fabs(boxes[1].left - 40) < 1e-6, "second run starts at %g", boxes[1].left);
-    CHECK(fabs(boxes[2].left - 55) < 1e-6, "third run starts at %g", boxes[2].left);
-    return 0;
-}
-
-static int check_missing_font(PDEContent content, char* why, size_t size) {
-    CHECK(RD(PDEContentGetNumElems)(content) == 1, "%d elements", (int)RD(PDEContentGetNumElems)(content));
-    PDEText text = (PDEText)RD(PDEContentGetElem)(content, 0);
-    CHECK(RD(PDETextGetNumRuns)(text) == 1, "%d runs", (int)RD(PDETextGetNumRuns)(text));
-    CHECK(RD(PDETextGetFont)(text, PDE_TEXT_RUN, 0) != NULL, "run without font");
     return 0;
 }
 
@@ -86,25 +99,20 @@
     const char* fonts = "<< /Font << /F1 5 0 R >> >>";
 
     int32_t code = -1;
-    PDDoc doc = open_page("BT /F1 10 Tf 20 100 Td (AB) Tj [(C) -500 (D)] TJ ET", fonts, &code);
-    CHECK(doc != NULL && code == 0, "open raised 0x%x", (unsigned)code);
-    const int failed = with_content(doc, &code, check_runs, why, size);
-    PD(PDDocClose)(doc);
-    if (failed) return 1;
-    CHECK(code == 0, "acquire raised 0x%x", (unsigned)code);
-
-    /* A name the Font dictionary lacks still reads. */
-    doc = open_page("BT /F9 10 Tf (A) Tj ET", fonts, &code);
-    CHECK(doc != NULL && code == 0, "open raised 0x%x", (unsigned)code);
-    const int failedMissing = with_content(doc, &code, check_missing_font, why, size);
-    PD(PDDocClose)(doc);
-    if (failedMissing) return 1;
-    CHECK(code == 0, "missing font: acquire raised 0x%x", (unsigned)code);
+    for (size_t i = 0; i < sizeof kPages / sizeof kPages[0]; ++i) {
+        const PageRuns* want = &kPages[i];
+        PDDoc doc = open_page(want->data, fonts, &code);
+        CHECK(doc != NULL && code == 0, "\"%s\": open raised 0x%x", want->data, (unsigned)code);
+        const int failed = with_content(doc, &code, want, why, size);
+        PD(PDDocClose)(doc);
+        if (failed) return 1;
+        CHECK(code == 0, "\"%s\": acquire raised 0x%x", want->data, (unsigned)code);
+    }
 
     /* No font at all: refused, and the client's frame catches it. */
-    doc = open_page("BT (A) Tj ET", "<< >>", &code);
+    PDDoc doc = open_page("BT (A) Tj ET", "<< >>", &code);
     CHECK(doc != NULL && code == 0, "open raised 0x%x", (unsigned)code);
-    with_content(doc, &code, check_runs, why, size);
+    with_content(doc, &code, &kPages[0], why, size);
     PD(PDDocClose)(doc);
     CHECK(code == 0x40100002, "text without font: acquire raised 0x%x", (unsigned)code);
     return 0;
